The meter tests do not check the held segment when the bar falls almost to nothing and then jumps to a second, lower peak within the hold. Pin that the second peak leaves the held segment in place and does not prolong its 1.5 s.

DecayingMeter gives a test a clock moved by hand and a meter whose bar falls one segment per 25 ms. It has no way to play a stream of levels, so a test that needs one must write its own loop around testNow and SetValue. The case I want needs two streams in a row: quiet after a loud peak, then a steady lower level. Real sound does this constantly. If the lower peak restarted the hold, the held segment would overstay its 1.5 s.

I add a small feed helper to the fixture, which advances testNow by 40 ms and sends a value, repeatedly. Moving the clock by 400 ms in a single jump would be shorter, but CSkinMeter treats more than 8 intervals without an update, 200 ms here, as a stall and not as time to fall. The 40 ms steps stay well below that limit and match the pace at which the recorder sends levels. The durations I pass are multiples of 40, so feed covers them exactly.

With the new test, 0x6000 lights 19 segments, and 400 ms of zeros take away 16, which leaves 3. A value of 0x4000 then lifts the bar to 13 while HeldLevel stays at 19. Feeding 0x4000 for another 1080 ms brings the clock to 1480 ms after the first peak, where 19 must still be held. At 1500 ms the held segment must drop to 13, the level of the bar. If the hold were counted from the second peak, HeldLevel would still give 19 there and the last check would fail.

Checking at both 1480 and 1500 ms matters, because either check alone would miss a hold that is too short or too long. I assert the level of 3 first, so that the rise to 13 is known to be a real second peak. I leave out a second peak equal to the held level, since the header does not say clearly whether that renews the hold.

@@ -111,6 +111,14 @@
         meter->StartTimer(25);
     }
     void TearDown() override { CSkinMeter::UseClock(nullptr); }
+    // Sends the value every 40 ms, as the recorder does, for `ms` milliseconds (a multiple of 40).
+    void feed(int value, int ms)
+    {
+        for (int t = 40; t <= ms; t += 40) {
+            testNow += 40;
+            meter->SetValue(value);
+        }
+    }
 };
 
 TEST(MeterLevel, DecayFallsOneSegmentPerIntervalFromThePeak)
@@ -297,6 +305,21 @@
     EXPECT_EQ(meter->ShownLevel(), 0);
     EXPECT_EQ(meter->HeldLevel(), 0);
     EXPECT_EQ(look(25), '-');
+}
+
+TEST_F(DecayingMeter, ALowerPeakWithinTheHoldDoesNotProlongIt)
+{
+    meter->SetValue(0x6000); // 19 segments
+    feed(0, 400);
+    ASSERT_EQ(meter->ShownLevel(), 3);
+    meter->SetValue(0x4000); // 13 segments
+    EXPECT_EQ(meter->ShownLevel(), 13);
+    EXPECT_EQ(meter->HeldLevel(), 19);
+    feed(0x4000, 1080); // 1480 ms after the first peak
+    EXPECT_EQ(meter->HeldLevel(), 19);
+    testNow += 20; // 1500 ms after it, 1100 ms after the second
+    meter->SetValue(0x4000);
+    EXPECT_EQ(meter->HeldLevel(), 13);
 }
 
 TEST_F(Meter, ValueAboveTheMaximumNeverDrawsPastTheMeter)
